When the double stays silent on a connection and the client gives up and hangs up, connections_closed() doesn't count that connection. It should, so that a test can check that a client really drops its connection after a timeout against a silent or stalled server.

stay_silent() suspends on a timer whose expiry is time_point::max(), and nothing cancels that timer. The coroutine never looks at the socket, so it cannot notice that the client has gone. Its caller therefore never reaches the co_return after it, and serve() never counts the connection. Yet the header describes connections_closed() as covering connections that are closed or left by the client, so the silent modes break that description.

The socket itself can report that the client has gone, because a pending read completes with an error when the peer closes or resets the connection. I pass the socket to stay_silent() and read in a loop until that error arrives. The loop is needed because a client may send more bytes before it leaves, and one successful read must not end the silence. Those bytes are discarded and nothing is written back. Giving the timer a finite expiry would be worse, since the double would then drop a client that is still waiting. With the timer gone, its include goes too.

Take a queued never_answer reply and a client that sends one request, times out and closes its socket. Today connections_closed() stays at 0 for that connection, however long the test polls. With the read loop, the read fails with end of file, stay_silent() returns and the count becomes 1. A head_then_stall reply behaves the same way, because both modes share the call. If its write fails, the ignored error does no harm, since the following read should fail as well.

One visible consequence is that a client which only shuts down its sending side also produces end of file, so its connection is now closed instead of being held open. For this double I accept that as the client leaving. A test should pin down that the count stays at 0 while the client waits and reaches 1 after it hangs up, in both modes. It has to poll for the count, as an existing observation test already does.

@@ -14,7 +14,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -108,11 +107,15 @@
     requests.push_back(std::move(out));
   }
 
-  // The timer's expiry is never reached and nothing cancels it, so the coroutine stays suspended
-  // with its socket open. serve() therefore does not get to count such a connection as closed.
-  asio::awaitable<void> stay_silent() {
-    asio::steady_timer forever(io, asio::steady_timer::time_point::max());
-    co_await forever.async_wait(kTuple);
+  // Sends nothing and discards whatever else the client sends, until the client hangs up and the
+  // read fails. serve() then gets to count the connection as closed, so a test can check that a
+  // client which ran out of patience really left.
+  asio::awaitable<void> stay_silent(tcp::socket& socket) {
+    char discarded[1024];
+    for (;;) {
+      auto [error, bytes] = co_await socket.async_read_some(asio::buffer(discarded), kTuple);
+      if (error) co_return;
+    }
   }
 
   // Writes `total` bytes of body in pieces, optionally chunk-framed; stops when the client goes.
@@ -185,7 +188,7 @@
             const std::string text = head + reply->body;
             co_await asio::async_write(socket, asio::buffer(text), kTuple);
           }
-          co_await stay_silent();
+          co_await stay_silent(socket);
           co_return;
         case Mode::close_without_reply: {
           beast::error_code ignored;
